The tests for opening an order screen check little beyond ids. A price table whose name and payment condition were read into each other's fields would pass, and so would a price list missing a table that was not the chosen one. The lookup of the open order has no test of its own, and resuming an order when no customer is offered is not covered. Please make these tests compare whole price-table rows, the complete list offered for new and resumed orders, the customer's name and CNPJ, and the open order's fields. Existing checks must stay.

The opening of the order screen returns more than the tests look at. A TabelaPedido carries TABELA_ID, NOME_TABELA, CONDICAO_PGTO, VALOR_MINIMO and PRIORIDADE, but the helper Ids joins the TABELA_ID values and drops the rest. The test of Carrega_tabela then looks at the two numeric fields in a loop. The name and the payment condition are therefore compared with nothing there.

That matters because a query result is usually copied into a struct column by column, and a wrong column index is the easiest mistake to make. Suppose NOME_TABELA and CONDICAO_PGTO are filled from each other's columns. For C1 with an empty condition, Ids still gives "T3,T1,T2" and the comparison passes. With whole rows, the first line read is "T3|P|PRAZO|150.5|20" where "T3|PRAZO|P|150.5|20" is expected, and the test fails on exactly the fields that are wrong.

The second weakness is in EscolhePedidoInicial. EscolhaInicial holds the list of price tables and an index into it. The tests turn that index into an id, so they prove that the right table is chosen, but they say nothing about the other tables in the list. Take a new order for CNPJ "11" with "T2" remembered and no condition. If T1 is lost from the list, T2 is still found and chosen, and today's id checks pass. The full expectation "T3,T1,T2" makes the missing row visible.

The same holds for a resumed order, where it is more interesting. The test passes "V" as the payment condition in force, and the stored T3 has condition P, so the case with T3 shows that this table survives. The case with T2 does not, because T2 would also survive a filter on "V". Comparing the list in both cases pins down that the condition does not narrow what the resumed order offers.

I replace Ids with Descreve, which writes one line per table with its five fields in list order. The expected side comes from TabelasDaCarteira, which takes the same comma-separated ids that the cases already use and returns the rows stored by the shared fixture data. The alternative is to write whole rows into each case, but the same four rows would then be repeated across three suites and the case tables would become hard to read.

An id that TabelasDaCarteira does not know is reported as a failure on the spot. Without that, a typing mistake in a case would shorten the expected text silently and point the reader at the program instead of at the case. An empty id text gives an empty expected text, which is also what Descreve gives for an empty list, so cases without a customer need no special handling.

QString::number rounds to six significant digits by default. That is enough to show 150.5, 20, 5 and 9999 clearly, but it is coarser than a comparison of doubles. For that reason I leave the EXPECT_DOUBLE_EQ loop in the Carrega_tabela test as it is. The text shows which field is wrong, while the loop keeps the numeric precision.

CasoNovoPedido and CasoRetomado each gain a field for the tables offered, placed between the customer and the chosen table, because that is the order in which the choice is made. These are plain aggregates, so each case has to state the new value in its position. The comments above both structs count their fields and have to change with them.

I also add cases that the new field makes worthwhile. C2 has T5 and T1, both with condition V, so a new order with "P" must keep C2 as the customer, offer an empty list and choose no table. For resumed orders, an order of C1 holding the unknown table T9 must still offer all three tables with none chosen. An order of C4, who has no price table, must keep the customer and offer nothing. Neither situation is pinned down for a resumed order today.

The C4 case rests on one inference. PedidoEditando holds a CLIENTE_ID and no CNPJ, so the resumed customer is probably found by id, and C4's missing CNPJ should not matter. This is different from a new order, where a remembered CNPJ leads to the customer and an empty one must not select C4.

PedidoEmEdicao is declared as returning the order in status A when there is one, yet it is exercised only through EscolhePedidoInicial, where a wrong field would show up as a wrong choice far from its cause. I give it two tests. The first expects no value on a database without orders and again with just a finished order, and then all four fields of order 41. The finished order 90 has a different customer, table and reference, so a mixed-up row cannot match by accident.

The second test moves the status from one order to another. With 41 in status A it must return 41. Once 41 is set to B there must be no open order, and once 90 is set to A it must return 90. This shows that the answer follows the stored status and not the highest number or the first row inserted. I do not test two orders in status A at once, because the header does not say which of them wins.

With no customers at all, the present test covers a new order, which gets number 2 because 1 is taken. I add that such an order is not marked as resumed and has no customer reference, and next to it a test in which order 12 is open. That order must keep its number and its reference "OC-12", while customer and table stay at -1 and the list stays empty. An open order should not be replaced by a new one because the customer list happens to be empty.

In the customer test, RAZAO_SOCIAL and CNPJ are separate fields of ClientePedido, but the lines around them check just the joined CNPJ_RAZAO. That text can be right while the two fields are empty or swapped. I check both for ALFA, together with the "S" of SUBSTITUICAO, and for DELTA I check that the null CNPJ arrives as an empty text while the id, name and state are intact. The expectations follow from the rows the fixture inserts and the rules the header states, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Settles how an order screen opens, tested on a database the fixture fills row by row.
  * ClientesPedido lists the customers, EscolhePedidoInicial either resumes the order with status A
  * or starts a new one from the remembered CNPJ and price table, and the EscolhaInicial it returns
- * points into lists by index, with -1 for no choice. Carrega_tabela, EscolheTabela and
- * ProximoPedido are also tested alone, since the initial choice rests on the same rules for price
- * tables and order numbers. The last tests cover the filter lists and the copy of an order's items
- * into the products.
+ * points into lists by index, with -1 for no choice. Carrega_tabela, EscolheTabela, PedidoEmEdicao
+ * and ProximoPedido are also tested alone, since the initial choice rests on the same rules for
+ * price tables, the open order and order numbers. Price tables are compared as whole rows, because
+ * a right id does not prove that the other columns were read into the right fields. The last tests
+ * cover the filter lists and the copy of an order's items into the products.
  */
 #include "order/InicioPedido.h"
 
@@ -85,12 +86,35 @@
         Tabela("T5", "OBRIGATORIA", "5", "V", {"C2"});
     }
 
-    // Joins the ids in list order, so one comparison checks both the content and the sorting.
-    static QString Ids(const std::vector<TabelaPedido>& tabelas) {
-        QStringList ids;
-        for (const TabelaPedido& tabela : tabelas)
-            ids << tabela.TABELA_ID;
-        return ids.join(QLatin1Char(','));
+    // Writes one line per table with its five fields, in list order, so one comparison checks the
+    // content, the sorting and that no column landed in the field of another.
+    static QString Descreve(const std::vector<TabelaPedido>& tabelas) {
+        QStringList linhas;
+        for (const TabelaPedido& tabela : tabelas) {
+            const QStringList campos{tabela.TABELA_ID, tabela.NOME_TABELA, tabela.CONDICAO_PGTO,
+                                     QString::number(tabela.VALOR_MINIMO),
+                                     QString::number(tabela.PRIORIDADE)};
+            linhas << campos.join(QLatin1Char('|'));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // The text Descreve must give for tables of Carteira, named by comma-separated ids. T1 is stored
+    // with a null priority and T2 with 0, and both are read as 9999.
+    static QString TabelasDaCarteira(const char* ids) {
+        QStringList linhas;
+        for (const QString& id : QString::fromLatin1(ids).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (id == QLatin1String("T1"))
+                linhas << QStringLiteral("T1|NORMAL A|V|150.5|9999");
+            else if (id == QLatin1String("T2"))
+                linhas << QStringLiteral("T2|NORMAL B|V|150.5|9999");
+            else if (id == QLatin1String("T3"))
+                linhas << QStringLiteral("T3|PRAZO|P|150.5|20");
+            else if (id == QLatin1String("T5"))
+                linhas << QStringLiteral("T5|OBRIGATORIA|V|150.5|5");
+            else
+                ADD_FAILURE() << "tabela fora da Carteira: " << id.toStdString();
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
     // Turns the index into an id, with an empty string for -1. An index beyond the list makes at()
     // throw, which fails the test instead of reading past the end.
@@ -117,7 +141,10 @@
     ASSERT_EQ(clientes.size(), 3u);
     const ClientePedido& alfa = clientes[0];
     EXPECT_EQ(alfa.CLIENTE_ID, QStringLiteral("C1"));
+    EXPECT_EQ(alfa.RAZAO_SOCIAL, QStringLiteral("ALFA"));
+    EXPECT_EQ(alfa.CNPJ, QStringLiteral("11"));
     EXPECT_EQ(alfa.CNPJ_RAZAO, QStringLiteral("11 - ALFA"));
+    EXPECT_EQ(alfa.SUBSTITUICAO, QStringLiteral("S"));
     EXPECT_EQ(alfa.UF, QStringLiteral("SP"));
     EXPECT_EQ(alfa.CIDADE_ID, QStringLiteral("3550308"));
     EXPECT_EQ(alfa.SEGMENTO_ID, QStringLiteral("FARMA"));
@@ -133,7 +160,12 @@
     EXPECT_DOUBLE_EQ(beta.TIPO_PRECO, 0);
     // A null CNPJ must not wipe out the joined text: the separator and the name remain, with
     // nothing in front.
-    EXPECT_EQ(clientes[2].CNPJ_RAZAO, QStringLiteral(" - DELTA"));
+    const ClientePedido& delta = clientes[2];
+    EXPECT_EQ(delta.CNPJ_RAZAO, QStringLiteral(" - DELTA"));
+    EXPECT_TRUE(delta.CNPJ.isEmpty());
+    EXPECT_EQ(delta.CLIENTE_ID, QStringLiteral("C4"));
+    EXPECT_EQ(delta.RAZAO_SOCIAL, QStringLiteral("DELTA"));
+    EXPECT_EQ(delta.UF, QStringLiteral("SP"));
 }
 
 TEST_F(InicioPedido, FalhaDeLeituraChegaComoFalha) {
@@ -167,7 +199,7 @@
     Carteira();
     const std::vector<TabelaPedido> tabelas =
         Carrega_tabela(banco, QStringLiteral("C1"), QLatin1String(GetParam().tipoPgtoFechada));
-    EXPECT_EQ(Ids(tabelas), QLatin1String(GetParam().ids));
+    EXPECT_EQ(Descreve(tabelas), TabelasDaCarteira(GetParam().ids));
     for (const TabelaPedido& tabela : tabelas) {
         EXPECT_DOUBLE_EQ(tabela.VALOR_MINIMO, 150.5);
         // T1 has a null priority and T2 has 0, and both are read as 9999. That puts them behind T3
@@ -223,12 +255,14 @@
                                            CasoRegra{{}, "T1", -1}));
 
 // The first three fields are the inputs, the remembered CNPJ, the remembered table and the payment
-// condition; the last two are the ids expected, empty for none.
+// condition; the last three are the ids expected for the customer, the tables offered and the table
+// chosen, empty for none.
 struct CasoNovoPedido {
     const char* cnpj;
     const char* tabela;
     const char* tipoPgtoFechada;
     const char* cliente; // chosen CLIENTE_ID, "" for none
+    const char* tabelas; // TABELA_IDs offered, in list order
     const char* tabelaEscolhida;
 };
 
@@ -250,6 +284,9 @@
     // Order 7 exists but SEQ_PEDIDO is empty, so numbering starts at 1, which is free. A new order
     // does not continue from the highest existing order.
     EXPECT_EQ(escolha.PedidoAtual, 1);
+    // The whole list counts and not just the chosen table: a table lost from it would otherwise go
+    // unnoticed as long as another one is chosen.
+    EXPECT_EQ(Descreve(escolha.tabelas), TabelasDaCarteira(caso.tabelas));
     EXPECT_EQ(ClienteEscolhido(escolha, clientes), QLatin1String(caso.cliente));
     EXPECT_EQ(TabelaEscolhida(escolha), QLatin1String(caso.tabelaEscolhida));
     // Price tables are loaded for a chosen customer; without one the list has to stay empty.
@@ -263,15 +300,17 @@
 // which is taken although T2 was remembered and its priority of 20 is not mandatory.
 INSTANTIATE_TEST_SUITE_P(
     Casos, InicioNovoPedido,
-    ::testing::Values(CasoNovoPedido{"11", "T2", "", "C1", "T2"}, // priorities 0 and null: the remembered one
-                      CasoNovoPedido{"11", "T1", "", "C1", "T1"}, //
-                      CasoNovoPedido{"22", "T1", "", "C2", "T5"}, // priority 5 wins over the remembered one
-                      CasoNovoPedido{"11", "T9", "", "C1", ""},   // remembered table gone
-                      CasoNovoPedido{"99", "T1", "", "", ""},     // remembered customer gone
-                      CasoNovoPedido{"", "", "", "", ""},         // nothing remembered: not C4 without CNPJ
-                      CasoNovoPedido{"33", "T1", "", "", ""},     // customer of a state ESTADOS lacks
-                      CasoNovoPedido{"11", "T3", "V", "C1", ""},  // remembered table outside the condition
-                      CasoNovoPedido{"11", "T2", "P", "C1", "T3"}) // a single table is chosen
+    ::testing::Values(
+        CasoNovoPedido{"11", "T2", "", "C1", "T3,T1,T2", "T2"}, // priorities 0 and null: the remembered one
+        CasoNovoPedido{"11", "T1", "", "C1", "T3,T1,T2", "T1"}, //
+        CasoNovoPedido{"22", "T1", "", "C2", "T5,T1", "T5"},    // priority 5 wins over the remembered one
+        CasoNovoPedido{"11", "T9", "", "C1", "T3,T1,T2", ""},   // remembered table gone
+        CasoNovoPedido{"99", "T1", "", "", "", ""},             // remembered customer gone
+        CasoNovoPedido{"", "", "", "", "", ""},                 // nothing remembered: not C4 without CNPJ
+        CasoNovoPedido{"33", "T1", "", "", "", ""},             // customer of a state ESTADOS lacks
+        CasoNovoPedido{"11", "T3", "V", "C1", "T1,T2", ""},     // remembered table outside the condition
+        CasoNovoPedido{"11", "T2", "P", "C1", "T3", "T3"},      // a single table is chosen
+        CasoNovoPedido{"22", "T1", "P", "C2", "", ""})          // no table of C2 has the condition
 );
 
 // The remembered CNPJ 99 matches nobody, yet the only customer is chosen. There are two tables, so
@@ -298,14 +337,32 @@
     EXPECT_TRUE(escolha.tabelas.empty());
     EXPECT_EQ(escolha.tabela, -1);
     EXPECT_EQ(escolha.PedidoAtual, 2);
-}
-
-// The first two fields are stored in the order to resume; the last two are what must be chosen
-// from them.
+    EXPECT_FALSE(escolha.retomado);
+    EXPECT_TRUE(escolha.PedidoCliente.isEmpty());
+}
+
+// An open order is resumed even when no customer is offered: it keeps its number and reference,
+// and just the customer and the table stay unchosen.
+TEST_F(InicioPedido, SemClientesOPedidoAbertoERetomado) {
+    Pedido(1, "B");
+    Pedido(12, "A", "C1", "T1", "OC-12");
+    const EscolhaInicial escolha =
+        EscolhePedidoInicial(banco, {}, QStringLiteral("11"), QStringLiteral("T1"), QString());
+    EXPECT_TRUE(escolha.retomado);
+    EXPECT_EQ(escolha.PedidoAtual, 12);
+    EXPECT_EQ(escolha.PedidoCliente, QStringLiteral("OC-12"));
+    EXPECT_EQ(escolha.cliente, -1);
+    EXPECT_TRUE(escolha.tabelas.empty());
+    EXPECT_EQ(escolha.tabela, -1);
+}
+
+// The first two fields are stored in the order to resume; the last three are the customer that must
+// be chosen from them, the tables offered and the table chosen.
 struct CasoRetomado {
     const char* cliente;
     const char* tabela;
     const char* clienteEscolhido;
+    const char* tabelas; // TABELA_IDs offered, in list order
     const char* tabelaEscolhida;
 };
 
@@ -331,16 +388,52 @@
     EXPECT_EQ(escolha.PedidoCliente, QStringLiteral("OC-77"));
     EXPECT_EQ(ClienteEscolhido(escolha, clientes), QLatin1String(GetParam().clienteEscolhido));
     EXPECT_EQ(TabelaEscolhida(escolha), QLatin1String(GetParam().tabelaEscolhida));
+    // The "V" passed in must not narrow the list either, whichever table the order holds.
+    EXPECT_EQ(Descreve(escolha.tabelas), TabelasDaCarteira(GetParam().tabelas));
 }
 
 // The order's T3 has condition P and would be dropped if the "V" passed in were applied. Mandatory
 // priorities still count, so C2 gets T5 in place of the stored T1. For C3 the order is resumed
 // with its number, but customer and table stay unchosen.
 INSTANTIATE_TEST_SUITE_P(Casos, InicioPedidoRetomado,
-                         ::testing::Values(CasoRetomado{"C1", "T3", "C1", "T3"}, // condition P kept
-                                           CasoRetomado{"C1", "T2", "C1", "T2"},
-                                           CasoRetomado{"C2", "T1", "C2", "T5"}, // priority 5 wins
-                                           CasoRetomado{"C3", "T1", "", ""}));   // customer not offered
+                         ::testing::Values(
+                             CasoRetomado{"C1", "T3", "C1", "T3,T1,T2", "T3"}, // condition P kept
+                             CasoRetomado{"C1", "T2", "C1", "T3,T1,T2", "T2"}, //
+                             CasoRetomado{"C1", "T9", "C1", "T3,T1,T2", ""},   // table of the order gone
+                             CasoRetomado{"C2", "T1", "C2", "T5,T1", "T5"},    // priority 5 wins
+                             CasoRetomado{"C4", "T1", "C4", "", ""},           // customer without tables
+                             CasoRetomado{"C3", "T1", "", "", ""}));           // customer not offered
+
+// The finished order differs from the open one in each field, so a value taken from the wrong row
+// cannot match by accident.
+TEST_F(InicioPedido, PedidoEmEdicaoTrazOsCamposDoPedidoAberto) {
+    EXPECT_FALSE(PedidoEmEdicao(banco).has_value());
+    Pedido(90, "B", "C2", "T5", "OC-90");
+    EXPECT_FALSE(PedidoEmEdicao(banco).has_value());
+    Pedido(41, "A", "C1", "T3", "OC-77");
+    const std::optional<PedidoEditando> aberto = PedidoEmEdicao(banco);
+    ASSERT_TRUE(aberto.has_value());
+    EXPECT_EQ(aberto->PEDIDO_ID, 41);
+    EXPECT_EQ(aberto->CLIENTE_ID, QStringLiteral("C1"));
+    EXPECT_EQ(aberto->TABELA_ID, QStringLiteral("T3"));
+    EXPECT_EQ(aberto->PEDIDO_CLIENTE, QStringLiteral("OC-77"));
+}
+
+// The status alone decides: the open order is first the lower number, then none, then the higher
+// number.
+TEST_F(InicioPedido, PedidoEmEdicaoSegueOStatus) {
+    Pedido(41, "A");
+    Pedido(90, "B");
+    const std::optional<PedidoEditando> primeiro = PedidoEmEdicao(banco);
+    ASSERT_TRUE(primeiro.has_value());
+    EXPECT_EQ(primeiro->PEDIDO_ID, 41);
+    Executa(QStringLiteral("update pedido set status='B' where pedido_id=41"));
+    EXPECT_FALSE(PedidoEmEdicao(banco).has_value());
+    Executa(QStringLiteral("update pedido set status='A' where pedido_id=90"));
+    const std::optional<PedidoEditando> segundo = PedidoEmEdicao(banco);
+    ASSERT_TRUE(segundo.has_value());
+    EXPECT_EQ(segundo->PEDIDO_ID, 90);
+}
 
 // The sequence values are one comma-separated text, where "null" inserts a row holding null and an
 // empty text inserts no row.
